The test for a client row left pending by Esc says that the saved row keeps the registration date it got when the insert began. It only compares that date with today, though, so a date set again when the window reopens, on Edit or at save time would pass too. The test should fail if the pending row's date or status is replaced before it is stored.

After Esc, the test checks that `qClientes` is still in `Insert` and that `qClientesdtcadastro` holds today's date. A second window then opens on that row, Edit and Save are clicked, and the stored `dtcadastro` is compared with `QDate::currentDate()`. The comment above that last comparison claims that the date comes from the start of the insert and not from save time. Both moments fall on the same day in practically every run, so the comparison cannot tell them apart.

Suppose the test runs on 2025-06-10. The pending row holds 2025-06-10, and a save that wrongly stamped the current date would also store 2025-06-10, so the present comparison passes for the wrong behaviour as well. If the pending row holds 2024-02-15 instead, a row that is kept gives `15/02/24` in `eddtcadastro` and `2024-02-15` in the table, while a row stamped again gives 2025-06-10 and fails.

I therefore keep the check for today's date right after Esc, because it shows what the new row started with, and then write a fixed past date into the pending row through the field. `Field::setAsDate` needs a dataset that is editing or inserting, and the state check just before it establishes that. Waiting for the clock to move is no option in a test, and a faked clock would need support that the program probably lacks. A fixed date also keeps the later comparisons independent of midnight. I do the same with the status, writing `INATIVO` through `fieldByName`, since a status default applied again would go unnoticed in the same way.

The order matters: the values go in after the first window is gone and before the next one is created, so the second window can only get them from the shared dataset. Its date edit and status box should show them at once. After the click on Edit, I check that the state is still `Insert` and the date is unchanged, because `Dataset::edit` has nothing to do on a pending row and the window should add no defaults of its own. I expect the window's Edit and Save handlers to leave both fields alone, which the existing comments already state for the date; running the test has to confirm it.

The stored rows need pinning down too. Nothing may reach the table while the row is pending, so the count is `2` after Esc, and it becomes `3` once the save succeeds. The stored date and status are read by the name `PENDENTE`, as the date is today. The comment about the saved date has to change with the check, because the date is no longer the one from the start of the insert but the one that the row held while pending. Production behaviour does not change.

@@ -227,21 +227,34 @@
     QTRY_VERIFY(m_screen.isNull());
     QCOMPARE(dm->qClientes->state(), Dataset::State::Insert);
     QCOMPARE(dm->qClientesdtcadastro->asDate(), QDate::currentDate());
+    QCOMPARE(count(), u"2"_s);
+    // A default set again later would look the same as one that was kept, so the pending row gets
+    // a date and a status that differ from the defaults of New.
+    const QDate pendingDate(2024, 2, 15);
+    dm->qClientesdtcadastro->setAsDate(pendingDate);
+    dm->qClientes->fieldByName(u"status"_s)->setAsString(u"INATIVO"_s);
 
     m_screen = new Tfrmcadcliente;
     QVERIFY(ScreenTestBed::showActive(m_screen));
     // The new window finds the pending row but starts with Save disabled; Edit is what enables it
     // again.
     QVERIFY(!m_screen->btsalvar->isEnabled());
-    QCOMPARE(m_screen->eddtcadastro->text(), QDate::currentDate().toString(u"dd/MM/yy"_s));
+    QCOMPARE(m_screen->eddtcadastro->text(), pendingDate.toString(u"dd/MM/yy"_s));
+    QCOMPARE(m_screen->edstatus->currentText(), u"INATIVO"_s);
     QTest::mouseClick(m_screen->bteditar, Qt::LeftButton); // the pending row stays pending
+    QCOMPARE(dm->qClientes->state(), Dataset::State::Insert);
+    QCOMPARE(dm->qClientesdtcadastro->asDate(), pendingDate);
     QTest::keyClicks(m_screen->ednomecliente, u"PENDENTE"_s);
     MessageBoxCatcher boxes;
     QTest::mouseClick(m_screen->btsalvar, Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList{u"Dados inseridos com sucesso!"_s});
-    // The saved row keeps the date set when the insert began, not one set at save time.
+    QCOMPARE(count(), u"3"_s);
+    // The saved row keeps the date and the status it had while pending, not ones set when the
+    // window opened again, on Edit or at save time.
     QCOMPARE(m_bed->db().scalar("SELECT dtcadastro FROM cliente WHERE clinome = 'PENDENTE'"),
-             QDate::currentDate().toString(Qt::ISODate));
+             pendingDate.toString(Qt::ISODate));
+    QCOMPARE(m_bed->db().scalar("SELECT status FROM cliente WHERE clinome = 'PENDENTE'"),
+             u"INATIVO"_s);
 }
 
 QTEST_MAIN(TestCadCliente)
